`parseCloudDateText()` accepts days that don't exist. It only checks that the day is between 1 and 31, so "2024-02-31T10:00:00Z" passes and comes back as a moment on 2 March, and 29 February is accepted in any year. A listing would then show a wrong modification time instead of none. A timestamp whose day is not in its month should be refused like any other malformed date, leap years included. Please also rework the parser so that it no longer depends on hand-kept character positions. Valid timestamps must keep their present results.

The problem sits in the range test of `parseCloudDateText()`. It requires `month` between 1 and 12 and `day` between 1 and 31, and it never looks at the two together. A day of 31 in April or 30 in February therefore passes. The fields then go into a `std::tm`, and `timegm` normalises them instead of complaining: surplus days run on into the next month. The caller gets a plausible number that belongs to a different day.

Take "2024-02-31T10:00:00Z". Under the present lines every digit group parses, the separators fit, and day 31 satisfies the range test. 2024 is a leap year, so February has 29 days and `timegm` lands on 2 March at 10:00 UTC, which is 1709373600. The right answer is none, because the function already returns `std::nullopt` for every other field that is out of range. "2023-02-29T00:00:00Z" goes wrong in the same way and turns into 1 March 2023.

The listing code assigns the result of `parseCloudDate()` straight to `entry.modified`, which is optional. None is therefore a value that the callers already handle, and it is more honest than a shifted date. I don't expect the services to send such dates often, but a reader that promises to refuse a value as a whole when something doesn't fit should keep that promise for the calendar too.

The smallest repair would be a table of month lengths plus a leap year rule next to the range test. I would rather not write calendar rules by hand when the standard library has them. The headers already rely on C++20 through `std::stop_token`, so `std::chrono::year_month_day` should be at hand. Its `ok()` checks the month and then the day against the length of that month in that year, which is exactly the missing test.

Another option is to keep `timegm` and compare the normalised `std::tm` with the fields that went in. That works for the day, but second 60 is deliberately allowed and is normalised as well, so the comparison would need an exception for it. Checking the date before any arithmetic is simpler. It also lets the code drop `timegm`, which is a widespread extension and not part of standard C++, and with it the `<ctime>` include.

Once the date is a `year_month_day`, it converts to `std::chrono::sys_days`, the count of days since 1970 in UTC. Converting that to `sys_seconds` gives midnight, and hour, minute and second are added as plain seconds. The machine's own zone plays no part in this, which is the property that the present comment values in `timegm`.

The second half of the work is the way the text is read. The `digits` lambda takes an absolute position, the separators are tested at `s[4]`, `s[7]`, `s[10]` and so on, and a comment has to explain that the size test must come before those accesses. After the seconds, `i` starts at 19 and moves by hand, and the zone adds a second index `j`. It is correct today, but each number depends on the others, and pulling the date out into its own step would only spread those positions further.

I therefore want small helpers that take their part off the front of a `std::string_view`. `takeOneOf()` removes one character if it belongs to a given set, and `takeDigits()` removes exactly `count` digits and yields their value. Both check the length themselves and leave the view alone when they fail. `takeDay()` builds on them for the date and returns none for a day that doesn't exist. Since `s` is passed by value, `parseCloudDateText()` can consume its own parameter without the caller noticing.

The explicit minimum of twenty characters is no longer needed. A text that stops after the seconds, such as "2024-05-01T10:00:00", leaves an empty view when the zone is due. `takeOneOf()` then finds neither "Z" nor a sign, and the function returns none, as it does today. A bare date fails earlier, at the missing "T". No access can run past the end, because `front()` is only reached after the test for an empty view.

The fraction needs some care. Today a "." without a digit after it is refused, and that has to stay, so the first digit is required and further ones are optional; a `do` loop expresses this directly. I keep the arithmetic as it is, with `scale` starting at 0.1 and divided by 10 after each digit. A different way of summing could change the last bits of a result, and nothing here calls for that.

For the zone, "Z" and "z" still mean offset 0, and a "+" or "-" must be followed by two digits, an optional colon and two more digits. The limits of 23 hours and 59 minutes remain. The sign is found by trying "-" first and insisting on "+" otherwise, so a missing zone and a stray letter both end in none. Whatever is left in `s` afterwards makes the whole value invalid, which turns the comparison of `i` with the size into a test for an empty view.

A valid input shows that the results hold. "2024-05-01T10:00:00.25+02:00" has midnight at 1714521600, and ten hours bring it to 1714557600. Subtracting the offset of 7200 gives 1714550400, and the fraction makes it 1714550400.25. `timegm` reaches the same 1714557600 for these fields, and the final expression `double(seconds) - offset + fraction` stays as it stands, so the order of the floating-point steps doesn't change either.

Leap seconds deserve a second look, because `ok()` says nothing about the clock. Second 60 stays allowed, and "2016-12-31T23:59:60Z" becomes midnight of 31 December plus 86400 seconds, which is the start of 1 January 2017. That is also what normalising the `std::tm` gives. Only the comment about it has to change, since the sum now does the carrying and not `timegm`.

A test should pin both sides of the calendar rule: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 April refused, and 31 December accepted. Alongside these I would keep cases for a "." without digits, a missing zone, "+0200" against "+02:00", text after the zone and second 60, since the reading code around them is new. Month 0 and day 0 belong there as well, because their refusal now rests on `ok()` and no longer on written comparisons.

@@ -3,15 +3,15 @@
  * with null or none for a missing or mistyped value, so callers can pass a lookup straight on:
  * jsonString() builds on jsonAt(), and parseCloudDate() hands its text to parseCloudDateText().
  * Numbers in strings and dates are read character by character and refused as a whole if anything
- * doesn't fit.
+ * doesn't fit; for a date that includes a day its month doesn't have.
  */
 #include "cloud/CloudJSON.h"
 
 #include "cloud/CloudOAuth.h"
 #include "projects/UrlText.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 namespace tarnel {
 
@@ -88,77 +88,95 @@
     return result;
 }
 
+namespace {
+
+// Takes the first character off text if it is one of choices; otherwise text stays as it is.
+bool takeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of text and gives their value in out. With fewer
+// digits there, text stays as it is and out means nothing.
+bool takeDigits(std::string_view& text, std::size_t count, int& out)
+{
+    if (text.size() < count)
+        return false;
+    out = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes a date such as "2024-05-01" off the front of text; none if it is malformed or the
+// calendar has no such day.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text)
+{
+    int year, month, day;
+    if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month)
+        || !takeOneOf(text, "-") || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)),
+        std::chrono::day(unsigned(day)) };
+    // ok() knows the length of each month, so 29 February passes in leap years only.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+} // namespace
+
 std::optional<double> parseCloudDateText(std::string_view s)
 {
-    // Reads exactly count digits and checks the end of the text itself, so it can be called at any
-    // position.
-    auto digits = [&](std::size_t at, std::size_t count, int& out) {
-        if (at + count > s.size())
-            return false;
-        out = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second;
-    // The order matters: the size test comes before s[4] and the other fixed positions are read.
-    // Twenty characters are the 19 up to the seconds plus at least one for the zone.
-    if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-'
-        || !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) || s[13] != ':'
-        || !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second))
-        return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::size_t i = 19;
+    // Each step takes its part off the front, so s always begins with what is still unread.
+    const auto day = takeDay(s);
+    int hour, minute, second;
+    if (!day || !takeOneOf(s, "Tt") || !takeDigits(s, 2, hour) || !takeOneOf(s, ":")
+        || !takeDigits(s, 2, minute) || !takeOneOf(s, ":") || !takeDigits(s, 2, second))
+        return std::nullopt;
+    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     double fraction = 0;
-    if (i < s.size() && s[i] == '.') {
+    if (takeOneOf(s, ".")) {
         // Each digit counts a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
         double scale = 0.1;
-        const std::size_t start = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            fraction += (s[i] - '0') * scale;
+        int digit;
+        if (!takeDigits(s, 1, digit))
+            return std::nullopt;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start)
-            return std::nullopt;
+        } while (takeDigits(s, 1, digit));
     }
     int offset = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
+    if (!takeOneOf(s, "Zz")) {
+        const int sign = takeOneOf(s, "-") ? -1 : 1;
+        if (sign > 0 && !takeOneOf(s, "+"))
+            return std::nullopt;
         int oh, om;
-        if (!digits(i + 1, 2, oh))
+        if (!takeDigits(s, 2, oh))
             return std::nullopt;
         // The colon is optional, so "+02:00" and "+0200" read alike.
-        std::size_t j = i + 3;
-        if (j < s.size() && s[j] == ':')
-            ++j;
-        if (!digits(j, 2, om) || oh > 23 || om > 59)
+        takeOneOf(s, ":");
+        if (!takeDigits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
-        i = j + 2;
-    } else {
-        return std::nullopt;
     }
     // Text after the zone makes the whole value invalid.
-    if (i != s.size())
-        return std::nullopt;
-    std::tm parts {};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm takes the fields as UTC, where mktime would apply the machine's own zone. The offset
-    // is then subtracted: 10:00 at +02:00 has offset 7200 and gives 08:00 UTC.
-    const time_t seconds = ::timegm(&parts);
+    if (!s.empty())
+        return std::nullopt;
+    // The day begins at midnight UTC, whatever the machine's own zone is. The offset is then
+    // subtracted: 10:00 at +02:00 has offset 7200 and gives 08:00 UTC.
+    const std::chrono::sys_seconds midnight = *day;
+    const auto seconds = midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
     return double(seconds) - offset + fraction;
 }
 
